Saving a script page can fail halfway. When a command refuses to be written, the version, the kind table and the earlier commands are already in the target stream, so the caller is left with a damaged page file. The error also does not say which page or command was at fault, although loading does. A page refused because of its kind table or one of its commands should leave the stream untouched. Its error should name the page, if it has a name, and for a command its index and kind, as loading does. Pages that save today must give the same bytes.

SaveToStream opens with a comment that says all checks run before the first write, so a page that cannot be written leaves the stream untouched. That holds for the three checks on the kind table. It does not hold for the commands, because they are written straight into s by a loop that calls WriteRecord on each of them, after the version, the return type and the whole kind table have gone out.

WriteRecord can refuse a command. The declaration of SaveToStream promises an Error when a property set or a property expression does not fit the kind table. The property sets are checked at the top of SaveToStream, but nothing there looks at the expressions of a command, so that second refusal probably comes from WriteRecord. By then it is too late to keep the promise in the comment.

A small example shows the damage. Take a page named a.osb with KindRecordCount 2, KindRecordLength 25, empty property sets and two commands, where the command at index 1 has kind 9 and its WriteRecord throws. Today s receives 4 bytes of version, 1 byte of return type, 8 bytes of count and length, 50 bytes of kind table and 4 bytes of command count. That makes 67 bytes, followed by the complete record of command 0 and possibly part of the next one.

The second weakness is the error itself. ReadBody catches an Error from a command and adds "command %d (kind %d)" as context, and LoadFromStream then adds the page name with "while reading the page". SaveToStream adds neither. In the example the caller learns what was wrong with some expression, but not that it belongs to command 1 of a.osb. On a page with hundreds of commands that is the first thing one wants to know.

I could check each command before writing, in the same way as the property sets. That would mean repeating in this file whatever rules WriteRecord applies, and the two could drift apart. WriteRecord itself is the only reliable judge of whether a record can be written, so I let it do the judging, against a stream where a failure costs nothing.

So the command count and the records go into a local MemoryStream first, and only a complete set of records is copied to s. I buffer the commands rather than the whole page because they are the only part that can still be refused once the kind table checks have passed. The kind table can be as large as 2^30 bytes of zeros, and WriteZeros exists so that such a table needs no allocation. Putting it into memory as well would throw that advantage away.

Rewinding s after a failure is the other option, and I reject it. It would need the stream to be seekable and resizable, and Stream documents that some kinds throw from SetSize. It would also have to restore any bytes that were overwritten, which is impossible without having read them first. Building the records ahead of time needs nothing from the target beyond WriteBuffer.

The checks on the kind table move into CheckKindTable, a function beside the other local helpers that takes the page. Their conditions, their order and their message texts stay as they are. The reason for the move is that SaveToStream can then run the checks and the building of the records inside one short try block, and add the page name in one place instead of at each throw. They still run before WriteCommands, so a page with both faults reports the kind table first, as it does now.

The context lines should read the same in both directions, so I take them from two small helpers. CommandContext formats the index and kind, and ReadBody uses it with the text it has today. AddPageContext adds the page name and takes the word for what was being done, so that loading still says "while reading the page" and saving says "while writing the page". It skips a page whose Name is empty, which is the condition LoadFromStream already applies.

With the new lines the a.osb example ends differently. CheckKindTable passes, WriteCommands puts the count and command 0 into the memory stream, and command 1 throws. The Error picks up "command 1 (kind 9)" and then "a.osb: while writing the page", and s has received 0 bytes. The half-built records vanish with the local MemoryStream.

A kind table example changes less. With 2 records of 10 bytes and property 80 set for kind 0, used is 10 and the limit is 80 bits, so the bit is refused. Both before and after, the error says "property 80 of kind 0 does not fit a kind table of 2 records of 10 bytes", and nothing is written. The only difference is that the page name now comes with it as context, if there is one.

A page without commands needs a moment's thought, because an empty MemoryStream hands out a null pointer from Data. Since WriteCommands writes the count into the same buffer, the buffer always holds at least 4 bytes and that case does not arise. For a page that can be written, the order of the output is still the kind table, the count, the records and the trailer, so the bytes are the same.

The cost is one temporary copy of the command records for each save, which I accept for a format whose pages are loaded into memory anyway. Failures of the target stream itself, such as a full disk, are a different matter: they can still interrupt the output and pass through without the page name. I keep the try block away from those writes on purpose, because such an error concerns the target and not the page. The comment over the block therefore speaks only of what can refuse the page.

A test should take a page with one good command and one that WriteRecord refuses, save it to a MemoryStream that already holds a few bytes, and expect an Error with the content and position unchanged. It should also pin the two context lines, and that a page without a name gets only the command line. It still has to be checked whether WriteRecord adds any context of its own, since that would appear beside the new lines. The existing comparisons of saved bytes should cover the successful path.

@@ -4,8 +4,9 @@
  * as KindTableSurplus. It then reads the commands through CreateCommand and ReadRecord, and
  * finally the trailer. SaveToStream writes the same layout back after checking that every set
  * property bit and the kept surplus fit the stored record count and length, so a page that was
- * read writes the same bytes. Clear runs at the start of each load and on each failure, so a
- * failed load leaves an empty page rather than a partial one.
+ * read writes the same bytes. It builds the command records in memory before the first write, so
+ * a page that is refused leaves the target stream untouched. Clear runs at the start of each load
+ * and on each failure, so a failed load leaves an empty page rather than a partial one.
  */
 #include "script/page.h"
 
@@ -46,6 +47,60 @@
 // empty.
 bool AllZero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// The context line of an error in one command, the same for reading and writing.
+std::string CommandContext(size_t index, int kind) {
+  return Format("command %d (kind %d)", static_cast<int64_t>(index), kind);
+}
+
+// Adds the page's name to an error; a page without a name adds nothing.
+void AddPageContext(Error& e, const std::string& name, const char* doing) {
+  if (!name.empty()) e.AddContext(name + ": while " + doing + " the page");
+}
+
+// Throws Error when the kind table is too large to write, or when a property set or the kept
+// surplus does not fit its record count and length.
+void CheckKindTable(const TPage& page) {
+  const int32_t count = page.KindRecordCount, length = page.KindRecordLength;
+  // The product is formed in 64 bits, so two large 32-bit values cannot overflow before they are
+  // compared with the 2^30-byte limit.
+  if (count < 0 || length < 0 || static_cast<int64_t>(count) * length > kLargestKindTable)
+    throw Error(Format("the kind table of %d records of %d bytes cannot be written", count, length));
+  const int32_t used = std::min<int32_t>(length, PropSet::kBytes);
+  // Each set bit must fall inside a stored record: its kind below count and its bit below used*8;
+  // with 10-byte records, for example, bit 80 or any higher one is refused.
+  for (int k = 0; k < kCommandKindCount; ++k) {
+    const PropSet& set = page.PropSets[static_cast<size_t>(k)];
+    for (int bit = 0; bit < PropSet::kBits; ++bit)
+      if (set.Test(bit) && (k >= count || bit >= used * 8))
+        throw Error(Format("property %d of kind %d does not fit a kind table of %d records of %d bytes",
+                           bit, k, count, length));
+  }
+  const int32_t sets = std::min<int32_t>(count, kCommandKindCount);
+  // The surplus is the tail of each record that has a set plus every later record in full; with
+  // count 2 and length 25 that is 2 * (25 - 21) = 8 bytes.
+  const int64_t surplusSize = static_cast<int64_t>(sets) * (length - used) +
+                              static_cast<int64_t>(count - sets) * length;
+  // Kept surplus must have exactly that size; an empty surplus stands for zeros of any size.
+  const std::string& kept = page.KindTableSurplus;
+  if (!kept.empty() && static_cast<int64_t>(kept.size()) != surplusSize)
+    throw Error(Format("the kind table needs %d surplus bytes, not %d", surplusSize, kept.size()));
+}
+
+// Writes the command count and the command records to out, which is a memory stream because a
+// command can still refuse to be written after others have been.
+void WriteCommands(const TPage& page, MemoryStream& out) {
+  WriteInt32(out, page.Count());
+  for (size_t i = 0; i < page.Commands.size(); ++i) {
+    const TCommand& command = *page.Commands[i];
+    try {
+      command.WriteRecord(out);
+    } catch (Error& e) {
+      e.AddContext(CommandContext(i, static_cast<int>(command.Kind())));
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -117,7 +172,7 @@
     bytes.Finish(r);
   } catch (Error& e) {
     Clear();
-    if (!Name.empty()) e.AddContext(Name + ": while reading the page");
+    AddPageContext(e, Name, "reading");
     throw;
   } catch (...) {
     Clear();
@@ -177,7 +232,7 @@
     } catch (Error& e) {
       // The command's index and kind are added here; the outer catch in LoadFromStream adds the
       // page name.
-      e.AddContext(Format("command %d (kind %d)", static_cast<int64_t>(i), kind));
+      e.AddContext(CommandContext(i, kind));
       throw;
     }
   }
@@ -188,32 +243,20 @@
 }
 
 void TPage::SaveToStream(Stream& s) const {
-  // All checks run before the first write, so a page that cannot be written leaves the stream
-  // untouched.
+  // Everything that can refuse the page runs before the first write to s: the checks of the kind
+  // table, and the commands, whose records are built in memory. A refused page therefore leaves
+  // the stream untouched.
+  MemoryStream records;
+  try {
+    CheckKindTable(*this);
+    WriteCommands(*this, records);
+  } catch (Error& e) {
+    AddPageContext(e, Name, "writing");
+    throw;
+  }
   const int32_t count = KindRecordCount, length = KindRecordLength;
-  // The product is formed in 64 bits, so two large 32-bit values cannot overflow before they are
-  // compared with the 2^30-byte limit.
-  if (count < 0 || length < 0 || static_cast<int64_t>(count) * length > kLargestKindTable)
-    throw Error(Format("the kind table of %d records of %d bytes cannot be written", count, length));
   const int32_t used = std::min<int32_t>(length, PropSet::kBytes);
-  // Each set bit must fall inside a stored record: its kind below count and its bit below used*8;
-  // with 10-byte records, for example, bit 80 or any higher one is refused.
-  for (int k = 0; k < kCommandKindCount; ++k) {
-    const PropSet& set = PropSets[static_cast<size_t>(k)];
-    for (int bit = 0; bit < PropSet::kBits; ++bit)
-      if (set.Test(bit) && (k >= count || bit >= used * 8))
-        throw Error(Format("property %d of kind %d does not fit a kind table of %d records of %d bytes",
-                           bit, k, count, length));
-  }
   const int32_t sets = std::min<int32_t>(count, kCommandKindCount);
-  // The surplus is the tail of each record that has a set plus every later record in full; with
-  // count 2 and length 25 that is 2 * (25 - 21) = 8 bytes.
-  const int64_t surplusSize = static_cast<int64_t>(sets) * (length - used) +
-                              static_cast<int64_t>(count - sets) * length;
-  // Kept surplus must have exactly that size; an empty surplus stands for zeros of any size.
-  if (!KindTableSurplus.empty() && static_cast<int64_t>(KindTableSurplus.size()) != surplusSize)
-    throw Error(Format("the kind table needs %d surplus bytes, not %d", surplusSize,
-                       KindTableSurplus.size()));
 
   WriteInt32(s, Version);
   WriteByte(s, ReturnType);
@@ -236,8 +279,8 @@
   }
   surplus(static_cast<int64_t>(count - sets) * length);
 
-  WriteInt32(s, Count());
-  for (const auto& command : Commands) command->WriteRecord(s);
+  // The command count and the records, never empty because of the count.
+  s.WriteBuffer(records.Data(), records.GetSize());
   s.WriteBuffer(Trailer.data(), static_cast<int64_t>(Trailer.size()));
 }
 
